The table of signatures that decides whether a file is worth offering to Qt's image readers repeats itself. Most rows wrap a plain comparison of leading bytes in a function of their own. A signature shared by several formats, such as Netpbm, SGI or HEIF, is written once per format name, while Radiance HDR and JPEG XL each squeeze two signatures into one row. Please make the table state each signature once, beside the formats it stands for, with plain leading bytes written as data. That makes it easier to check and extend. The answers must stay the same.

The table `kSignatures` pairs a Qt format name with a function pointer `matches`, and `HasQtFormatSignature` walks it, asking `IsSupportedByQt` about the format of each row that matches. Since the function pointer is the only way to describe a signature, even the simplest case needs a lambda. Fifteen of the 27 rows hold a lambda whose whole body is one `StartsWith` call on one literal. In those rows the name and the bytes are the only information.

The second weakness is that a row is keyed by format, not by signature. `pbm`, `pgm` and `ppm` all point at `IsNetpbm`, `sgi` and `rgb` spell out the same two bytes in separate lambdas, and `heif` and `avif` both point at `NamesHeifBrand`. Conversely, `hdr` and `jxl` join two alternative signatures with `||` inside one lambda. The loop therefore repeats checks: for a file that no row accepts, it scans for HEIF brands twice and gets the same answer both times.

I want one row to mean one signature. The row then holds an array `formats` with up to three Qt names, a `prefix` of type `std::string_view`, and the existing `matches` pointer, which becomes optional. Three slots are enough because Netpbm, with its three names, is the widest case. The unused slots of a shorter list are null by aggregate initialization, so the code that reads the names has to skip null entries.

The prefixes must remain `std::string_view` values made with the `sv` suffix. The icon signature is `"\0\0\1\0"sv`, and the JPEG 2000 one starts with three zero bytes. A plain `const char *` field would lose the length, and anything that measured it by the terminator would see an empty string. With the suffix, the icon prefix keeps its four bytes, exactly as it does today when it is passed to `StartsWith`.

An alternative is to keep one row per format and give `Signature` two constructors, one taking a prefix and one taking a function. That would remove the lambdas and leave the function rows untouched, but the SGI bytes and the HEIF check would still be there twice. Since the repetition comes from keying rows by format, I prefer to change the key. The cost is an extra pair of braces in each row.

Some signatures remain code. Netpbm, XBM, WBMP, TGA, PCX and HEIF already have named functions, and their rows simply leave the prefix empty. The animated cursor needs `RIFF` at the start and `ACON` at offset 8, which one prefix cannot express. I give it a named function, `IsAni`, next to `IsPcx`, rather than adding an offset and a second literal to the struct for the sake of one format.

The alternatives in `hdr` and `jxl` become two rows each. This is safe because the final answer is a disjunction: a row contributes only if its signature matches and Qt supports the format. For a head starting with `#?RGBE`, the present `hdr` lambda fails on `#?RADIANCE` and succeeds on the second comparison, and `hdr` is then looked up. In the new table the first `hdr` row does not match, the second one does, and the same lookup of `hdr` decides.

Merging names works the same way in the other direction. Take a head that starts with the bytes 0x01 0xDA on an installation where Qt reports `rgb` but not `sgi`. Today the `sgi` row matches and its lookup fails, then the `rgb` row matches and its lookup succeeds, so the result is true. With the merged row the signature matches once, the loop over `formats` rejects `sgi`, accepts `rgb`, and the result is again true. If neither name is supported, the merged row contributes nothing, just as the two rows contribute nothing now.

Making `matches` optional creates a risk that the present struct does not have. A row with neither a function nor a prefix would accept every file, because an empty prefix begins any file, and a row with both would have its prefix ignored. I therefore want a `static_assert` over `kSignatures` that checks that the prefix is empty exactly when a function is given. The table is already `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires here. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The evaluation of a row moves into `CarriesSignature`, which calls `matches` if there is one and otherwise compares the prefix. I choose between the two instead of always comparing the prefix first, because a default `std::string_view` has a null data pointer, and I do not want to hand that to a byte comparison even with length zero. The `fits` test still runs only after the signature has matched and only when the file size is known. The size is optional by design: the measuring probe passes it, while the thumbnail reader passes the head alone.

The format lookup gets its own small function, `QtReadsAnyOf`, and `HasQtFormatSignature` becomes a loop that combines the two conditions with `&&`. The order of that conjunction matters. The first call to `IsSupportedByQt` fetches the supported formats from `QImageReader`, so it must still happen only for a file that carries one of the signatures. With `CarriesSignature` on the left, a file that matches no row never reaches the lookup.

`WbmpFillsFile` has a related piece of hand-written matching. Its guard tests `head.size() < 2`, then `head[0]` and `head[1]`, which is a two-byte prefix check spelled out. `StartsWith(head, "\0\0"sv)` says the same thing: a head of one byte fails, 0x00 0x20 fails, and 0x00 0x00 passes. I keep the guard in the function instead of relying on the table having called `IsWbmp` first, so that its rule about the second byte stays explicit.

What must not move is the boolean result for any head and size. There is already a test that compares `HasQtFormatSignature`, given a head and a size, with what Qt may read, and it should continue to hold unchanged. The cases most worth pinning are the ones where rows split or merge: both Radiance prefixes, both JPEG XL prefixes, each Netpbm kind, the SGI bytes, and a HEIF head. A `RIFF` head without `ACON` at offset 8 should also stay unmatched by the cursor row. Expectations have to follow the installed plugins, since the answer depends on what Qt reports.

The function's signature stays as it is, so neither caller has to change. The only other difference is that shared checks, the HEIF brand scan among them, run once per file instead of once per name. That saving is probably small, and I would not justify the change by it. The gain is that adding a format becomes a matter of writing its name beside its bytes, or of adding a name to a row that already exists.

@@ -5,7 +5,9 @@
 #include <QByteArrayList>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace pixtally {
@@ -52,7 +54,7 @@
 // the same is asked here, so such files do not load every plugin in vain.
 bool WbmpFillsFile(Head head, std::uint64_t fileSize)
 {
-    if (head.size() < 2 || head[0] != 0 || head[1] != 0)
+    if (!StartsWith(head, "\0\0"sv))
         return false;
     std::size_t at = 2;
     const auto readSize = [&](std::uint64_t &value) {
@@ -91,45 +93,59 @@
     return head.size() >= 3 && head[0] == 0x0A && head[1] <= 5 && head[2] == 1;
 }
 
+// An animated cursor is a RIFF file of the type ACON.
+bool IsAni(Head head)
+{
+    return StartsWith(head, "RIFF"sv) && StartsWith(head, "ACON"sv, 8);
+}
+
 struct Signature
 {
-    const char *format; // as QImageReader::supportedImageFormats() names it
-    bool (*matches)(Head);
+    // The formats that share the signature, as
+    // QImageReader::supportedImageFormats() names them; unused places are null.
+    const char *formats[3];
+    // The first bytes of the file; empty when it takes a function to tell.
+    std::string_view prefix;
+    // Tells a signature that is no plain prefix; null when `prefix` is given.
+    bool (*matches)(Head) = nullptr;
     // For a signature too weak on its own: whether the file of that size can
     // be one; null when the signature says enough.
     bool (*fits)(Head, std::uint64_t fileSize) = nullptr;
 };
 
 constexpr Signature kSignatures[] = {
-    {"ico", [](Head h) { return StartsWith(h, "\0\0\1\0"sv); }},
-    {"cur", [](Head h) { return StartsWith(h, "\0\0\2\0"sv); }},
-    {"icns", [](Head h) { return StartsWith(h, "icns"sv); }},
-    {"mng", [](Head h) { return StartsWith(h, "\x8AMNG\r\n\x1A\n"sv); }},
-    {"pbm", IsNetpbm},
-    {"pgm", IsNetpbm},
-    {"ppm", IsNetpbm},
-    {"xbm", IsXbm},
-    {"xpm", [](Head h) { return StartsWith(h, "/* XPM */"sv); }},
-    {"wbmp", IsWbmp, WbmpFillsFile},
-    {"tga", IsTgaWithoutImageId},
-    {"jp2", [](Head h) { return StartsWith(h, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
-    {"j2k", [](Head h) { return StartsWith(h, "\xFF\x4F\xFF\x51"sv); }},
-    {"dds", [](Head h) { return StartsWith(h, "DDS "sv); }},
-    {"exr", [](Head h) { return StartsWith(h, "\x76\x2F\x31\x01"sv); }},
-    {"hdr", [](Head h) { return StartsWith(h, "#?RADIANCE"sv) || StartsWith(h, "#?RGBE"sv); }},
-    {"pcx", IsPcx},
-    {"ras", [](Head h) { return StartsWith(h, "\x59\xA6\x6A\x95"sv); }},
-    {"sgi", [](Head h) { return StartsWith(h, "\x01\xDA"sv); }},
-    {"rgb", [](Head h) { return StartsWith(h, "\x01\xDA"sv); }},
-    {"qoi", [](Head h) { return StartsWith(h, "qoif"sv); }},
-    {"jxl",
-     [](Head h) { return StartsWith(h, "\xFF\x0A"sv) || StartsWith(h, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
-    {"xcf", [](Head h) { return StartsWith(h, "gimp xcf"sv); }},
-    {"pic", [](Head h) { return StartsWith(h, "\x53\x80\xF6\x34"sv); }},
-    {"ani", [](Head h) { return StartsWith(h, "RIFF"sv) && StartsWith(h, "ACON"sv, 8); }},
-    {"heif", NamesHeifBrand},
-    {"avif", NamesHeifBrand},
+    {{"ico"}, "\0\0\1\0"sv},
+    {{"cur"}, "\0\0\2\0"sv},
+    {{"icns"}, "icns"sv},
+    {{"mng"}, "\x8AMNG\r\n\x1A\n"sv},
+    {{"pbm", "pgm", "ppm"}, {}, IsNetpbm},
+    {{"xbm"}, {}, IsXbm},
+    {{"xpm"}, "/* XPM */"sv},
+    {{"wbmp"}, {}, IsWbmp, WbmpFillsFile},
+    {{"tga"}, {}, IsTgaWithoutImageId},
+    {{"jp2"}, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {{"j2k"}, "\xFF\x4F\xFF\x51"sv},
+    {{"dds"}, "DDS "sv},
+    {{"exr"}, "\x76\x2F\x31\x01"sv},
+    {{"hdr"}, "#?RADIANCE"sv},
+    {{"hdr"}, "#?RGBE"sv},
+    {{"pcx"}, {}, IsPcx},
+    {{"ras"}, "\x59\xA6\x6A\x95"sv},
+    {{"sgi", "rgb"}, "\x01\xDA"sv},
+    {{"qoi"}, "qoif"sv},
+    {{"jxl"}, "\xFF\x0A"sv},
+    {{"jxl"}, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {{"xcf"}, "gimp xcf"sv},
+    {{"pic"}, "\x53\x80\xF6\x34"sv},
+    {{"ani"}, {}, IsAni},
+    {{"heif", "avif"}, {}, NamesHeifBrand},
 };
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const Signature &signature) {
+                              return signature.prefix.empty() == (signature.matches != nullptr);
+                          }),
+              "a signature has either a prefix or a function");
 
 bool IsSupportedByQt(const char *format)
 {
@@ -141,18 +157,28 @@
     return supported.contains(QByteArray(format));
 }
 
+bool QtReadsAnyOf(const Signature &signature)
+{
+    for (const char *format : signature.formats)
+        if (format && IsSupportedByQt(format))
+            return true;
+    return false;
+}
+
+bool CarriesSignature(Head head, std::optional<std::uint64_t> fileSize, const Signature &signature)
+{
+    if (!(signature.matches ? signature.matches(head) : StartsWith(head, signature.prefix)))
+        return false;
+    return !fileSize || !signature.fits || signature.fits(head, *fileSize);
+}
+
 } // namespace
 
 bool HasQtFormatSignature(Head head, std::optional<std::uint64_t> fileSize)
 {
-    for (const Signature &signature : kSignatures) {
-        if (!signature.matches(head))
-            continue;
-        if (fileSize && signature.fits && !signature.fits(head, *fileSize))
-            continue;
-        if (IsSupportedByQt(signature.format))
+    for (const Signature &signature : kSignatures)
+        if (CarriesSignature(head, fileSize, signature) && QtReadsAnyOf(signature))
             return true;
-    }
     return false;
 }
 
